The built-in types of the HTML viewer are written down twice: once in the public word lists and once in a table of its own. A word added to the office, PDF, GIF or JPEG list therefore has no effect on the viewer until the table names it too. Each viewer also applies switches and user lists in its own code, and one viewer choice collects the options several times. State each built-in type, its viewer and its switch once, apply one common rule, and judge a whole choice by one state of the options. Today's extensions must give the same results.

The weakness lies in how IsHtmlViewFile decides that a type is built in. It walks kHtmlTable, and only after a match there does it ask OfficeList, GifList, JpegList and PdfList which switch applies. Those four lists look like the definition of what the viewer shows, but they only select a gate. The comment above OfficeList has to warn about this, which tells me that the structure is misleading.

A concrete case shows the cost. Suppose someone adds ".docx" to OfficeList and the office switch is on. Today the loop over kHtmlTable finds no match, so the function falls through to ExtensionInList with gates.htmlList. With an empty user list the answer is false. IsOfficeFileForHtmlView would meanwhile accept the same extension, because it reads OfficeList directly. The two functions would then disagree about one type.

The second awkwardness is that the same policy is written several times. IsRichTextFile computes rtf and text, refuses when either list's switch is off, and only then consults the user's list. IsHtmlViewFile does the same with an early return inside a loop. IsDibViewFile and IsPcxViewFile combine a built-in list and a user list without a switch. The policy is the same in every case: a switched-off built-in type is refused for good, a switched-on one is taken, and anything else is left to the user.

The third point is the options. ChooseViewerKind calls the tests through function pointers that accept only the extension, so each test that needs options calls CurrentGates again. For an extension that no viewer takes, such as ".zip" with empty user lists, that happens four times in one choice. On a single thread the options probably cannot change in between, so I do not claim that this gives a wrong viewer today. Still, one choice ought to rest on one copy of the options, and the present signatures make that impossible.

I want the built-in knowledge as data. A TypeGroup names a viewer, the function that returns a word list, and a pointer to the bool member of Gates that switches the list off, or null when there is no switch. The kTypeGroups array then holds every such group. The public lists stay the source of the words, so their texts do not change, and the HTML viewer no longer needs a table that repeats them.

Three HTML types have no public list: ".htm", ".html" and ".url". They go into a file-local WebList with a null gate. The order-form extensions ".KZA" and ".KZA1" become a local OrderFormList in the same way. I keep both local because the header describes the public lists as the contents of string resources, and these two are not among them. The union of WebList and the four gated lists is exactly the nine entries of kHtmlTable, so no present type is gained or lost.

The common rule is ViewerTakes, which receives the viewer kind, the extension and a Gates object. It goes through the groups of that viewer and returns false as soon as a matching group's switch is off. Otherwise it remembers the match and looks at the remaining groups. I do not return true at the first match, because IsRichTextFile today refuses when either matching list is off. The general rule keeps that meaning even if a word ever stands in two lists of one viewer.

I considered a smaller repair: keep IsHtmlViewFile and replace kHtmlTable by a chain of list checks. That would remove the duplication, but the refusal policy would still be spelled out separately for rich text and HTML, and ChooseViewerKind would still collect the options repeatedly. Generating the public lists from one table of single extensions is also possible. However, TextList contains ".ini" twice, and its exact text should stay as it is, so I leave the lists alone.

The empty extension needs care, since no word list can express it. IsRichTextFile takes it only when both the RTF and text switches are on, while IsDibViewFile and IsPcxViewFile always take it. ViewerTakes handles it first with the same conditions. For HTML it returns false directly. Today that case reaches ExtensionInList, which by its declared contract compares against a dot followed by a part of the list, so an empty string cannot match there either.

The ".ads" extension is the other exception. IsRichViewFile accepts it before any switch is asked, but IsRichTextFile must keep refusing it when the user's list does not name it, and a test of the program checks that IsRichTextFile gives false for ".ads". If I put it in kTypeGroups under the rich-text viewer, that distinction would be lost. A small IsLinkFile predicate serves both IsRichViewFile and ChooseViewerKind, and the latter returns KindRichText for such a file before it collects any options.

The numbers that ChooseViewerKind returns are part of its contract. They are currently positions in the tests array. I move them to the ViewerKind enum, whose values run from 0 for rich text to 4 for order forms in the existing order, and the comment about precedence and meaning moves with them. The loop still runs upwards and still returns -1 when no viewer takes the extension. The user's lists are looked up by the same enum, with a null entry for order forms, which have no such list.

Take ".jpeg" with the JPEG switch off, the user's HTML list naming it and the other user lists empty. Today the rich-text test fails, kHtmlTable matches, the switch refuses the type, and the picture and order-form tests fail, so the result is -1. Under the new rule the JPEG group matches for KindHtml, its gate is false, and ViewerTakes returns false before the user's list is read. The result is again -1. With the switch on, both forms give 1.

For ".docx" added to OfficeList the outcome does change, as intended. With the office switch on, the group matches and IsHtmlViewFile gives true without a second place to maintain. With the switch off it gives false, even if the user's HTML list names ".docx", which is how ".doc" already behaves. The comment above OfficeList and the introduction at the top of the file both describe the old arrangement, so they have to be rewritten.

The public functions keep their signatures, and each direct call still reads the options anew, so a changed option takes effect with the next selection. Tests should pin down every former kHtmlTable entry with its switch on and off, a switched-off type that the user's list names, and ".ads" with both rich-text switches off. They should also cover the empty extension, which gives 0 with both rich-text switches on and 2 with either one off. An upper-case and a lower-case order-form extension should both give 4 when the user's lists are empty.

@@ -1,7 +1,7 @@
 /*
- * Picks the viewer for a document from its file extension. ChooseViewerKind asks five tests in a
- * fixed order and the first that accepts wins; the tests weigh built-in word lists, on/off
- * switches and the user's own lists, which CurrentGates collects afresh for them. No choice is
+ * Picks the viewer for a document from its file extension. ChooseViewerKind asks the five viewers
+ * in a fixed order and the first that accepts wins; ViewerTakes weighs built-in word lists, on/off
+ * switches and the user's own lists, which CurrentGates collects once for a choice. No choice is
  * remembered between calls. Apart from that, two functions compare document records, one of them
  * by way of the local file cache.
  */
@@ -48,15 +48,75 @@
     return gates;
 }
 
-// The HTML viewer's own table, in its order.
-const char *const kHtmlTable[] = {".htm", ".html", ".jpg", ".jpeg", ".gif", ".doc", ".xls", ".url", ".pdf"};
+// The viewers in the order of choice, numbered as ChooseViewerKind returns them: a new order
+// changes both the precedence and the meaning of the result.
+enum ViewerKind { KindRichText, KindHtml, KindDib, KindPcx, KindOrderForm, kViewerKinds };
+
+// The built-in types that no public list names.
+QString WebList() { return QStringLiteral(".htm .html .url"); }
+QString OrderFormList() { return QStringLiteral(".KZA .KZA1"); }
+
+// A built-in list, the viewer it belongs to and the switch that turns it off (null: always on).
+struct TypeGroup
+{
+    ViewerKind viewer;
+    QString (*list)();
+    bool Gates::*gate;
+};
+
+constexpr TypeGroup kTypeGroups[] = {
+    {KindRichText, VPreviewFileTypes::RtfList, &Gates::rtf},
+    {KindRichText, VPreviewFileTypes::TextList, &Gates::text},
+    {KindHtml, WebList, nullptr},
+    {KindHtml, VPreviewFileTypes::OfficeList, &Gates::office},
+    {KindHtml, VPreviewFileTypes::PdfList, &Gates::pdf},
+    {KindHtml, VPreviewFileTypes::GifList, &Gates::gif},
+    {KindHtml, VPreviewFileTypes::JpegList, &Gates::jpeg},
+    {KindDib, VPreviewFileTypes::BitmapList, nullptr},
+    {KindPcx, VPreviewFileTypes::PcxList, nullptr},
+    {KindOrderForm, OrderFormList, nullptr},
+};
+
+// The user's list for each viewer, by its number; order forms have none.
+constexpr QString Gates::*kUserLists[kViewerKinds] = {&Gates::richList, &Gates::htmlList, &Gates::dibList,
+                                                      &Gates::pcxList, nullptr};
+
+// Link files are the rich-text viewer's whatever the options say.
+bool IsLinkFile(const QString &extension)
+{
+    return extension.compare(QLatin1String(".ads"), Qt::CaseInsensitive) == 0;
+}
+
+// The one rule for all viewers. A built-in type whose switch is off is refused even when the
+// user's list names it; the user's list decides only about types not built in for the viewer.
+bool ViewerTakes(ViewerKind viewer, const QString &extension, const Gates &gates)
+{
+    if (extension.isEmpty()) {
+        // The rich-text viewer tells RTF from text by the content, so it needs both switches.
+        if (viewer == KindRichText)
+            return gates.rtf && gates.text;
+        return viewer == KindDib || viewer == KindPcx;
+    }
+    bool builtIn = false;
+    for (const TypeGroup &group : kTypeGroups) {
+        if (group.viewer != viewer || !VPreviewFileTypes::InBuiltInList(group.list(), extension))
+            continue;
+        if (group.gate && !(gates.*group.gate))
+            return false;
+        builtIn = true;
+    }
+    if (builtIn)
+        return true;
+    const auto userList = kUserLists[viewer];
+    return userList && ExtensionInList(gates.*userList, extension);
+}
 
 } // namespace
 
 QString VPreviewFileTypes::RtfList() { return QStringLiteral(".rtf .vrtf"); }
 QString VPreviewFileTypes::TextList() { return QStringLiteral(".txt .cpp .h .c .hpp .ini .diz .ion .lst .log .bat .ini"); }
-// In IsHtmlViewFile the office, PDF, GIF and JPEG lists only pick the switch to ask; a type is
-// built in there only when kHtmlTable names it too.
+// kTypeGroups gives each of these lists to a viewer, with its switch if it has one, so a word
+// added to a list is built in for that viewer without a second entry.
 QString VPreviewFileTypes::OfficeList() { return QStringLiteral(".doc .xls"); }
 QString VPreviewFileTypes::PdfList() { return QStringLiteral(".pdf"); }
 QString VPreviewFileTypes::GifList() { return QStringLiteral(".gif"); }
@@ -89,17 +149,7 @@
 
 bool VPreviewFileTypes::IsRichTextFile(const QString &extension)
 {
-    const Gates gates = CurrentGates();
-    // An extension without letters is the rich-text viewer's: it tells RTF
-    // from text by the content.
-    if (extension.isEmpty())
-        return gates.rtf && gates.text;
-    const bool rtf = InBuiltInList(RtfList(), extension);
-    const bool text = InBuiltInList(TextList(), extension);
-    // A list switched off refuses its types even when the user's list names them.
-    if ((rtf && !gates.rtf) || (text && !gates.text))
-        return false;
-    return rtf || text || ExtensionInList(gates.richList, extension);
+    return ViewerTakes(KindRichText, extension, CurrentGates());
 }
 
 bool VPreviewFileTypes::IsRtfModeFile(const QString &extension)
@@ -112,30 +162,12 @@
 bool VPreviewFileTypes::IsRichViewFile(const QString &extension)
 {
     // Stands before IsRichTextFile, so the text and RTF switches have no say over these files.
-    if (extension.compare(QLatin1String(".ads"), Qt::CaseInsensitive) == 0)
-        return true;
-    return IsRichTextFile(extension);
+    return IsLinkFile(extension) || IsRichTextFile(extension);
 }
 
 bool VPreviewFileTypes::IsHtmlViewFile(const QString &extension)
 {
-    const Gates gates = CurrentGates();
-    for (const char *entry : kHtmlTable) {
-        if (extension.compare(QLatin1String(entry), Qt::CaseInsensitive) != 0)
-            continue;
-        // A switch that is off ends the search here, so the user's list below cannot bring the
-        // type back. ".htm", ".html" and ".url" are in none of the four lists and have no switch.
-        if (InBuiltInList(OfficeList(), extension) && !gates.office)
-            return false;
-        if (InBuiltInList(GifList(), extension) && !gates.gif)
-            return false;
-        if (InBuiltInList(JpegList(), extension) && !gates.jpeg)
-            return false;
-        if (InBuiltInList(PdfList(), extension) && !gates.pdf)
-            return false;
-        return true;
-    }
-    return ExtensionInList(gates.htmlList, extension);
+    return ViewerTakes(KindHtml, extension, CurrentGates());
 }
 
 bool VPreviewFileTypes::IsOfficeFileForHtmlView(const QString &extension)
@@ -148,31 +180,28 @@
 // content: the first of them in the order of choice takes it.
 bool VPreviewFileTypes::IsDibViewFile(const QString &extension)
 {
-    return extension.isEmpty() || InBuiltInList(BitmapList(), extension)
-           || ExtensionInList(CurrentGates().dibList, extension);
+    return ViewerTakes(KindDib, extension, CurrentGates());
 }
 
 bool VPreviewFileTypes::IsPcxViewFile(const QString &extension)
 {
-    return extension.isEmpty() || InBuiltInList(PcxList(), extension)
-           || ExtensionInList(CurrentGates().pcxList, extension);
+    return ViewerTakes(KindPcx, extension, CurrentGates());
 }
 
 bool VPreviewFileTypes::IsOrderFormFile(const QString &extension)
 {
-    return extension.compare(QLatin1String(".KZA"), Qt::CaseInsensitive) == 0
-           || extension.compare(QLatin1String(".KZA1"), Qt::CaseInsensitive) == 0;
+    return InBuiltInList(OrderFormList(), extension);
 }
 
 int VPreviewFileTypes::ChooseViewerKind(const QString &extension)
 {
-    using Test = bool (*)(const QString &);
-    // The place in this array is the number returned, so a new order changes both the precedence
-    // and the meaning of the result. With the default switches and empty user lists ".jpg" fails
-    // the first test, passes the second and gives 1.
-    static const Test tests[] = {IsRichViewFile, IsHtmlViewFile, IsDibViewFile, IsPcxViewFile, IsOrderFormFile};
-    for (int kind = 0; kind < int(std::size(tests)); ++kind) {
-        if (tests[kind](extension))
+    if (IsLinkFile(extension))
+        return KindRichText;
+    // One copy of the options serves the whole choice. With the default switches and empty user
+    // lists ".jpg" is not taken as rich text but is taken by the HTML viewer, which gives 1.
+    const Gates gates = CurrentGates();
+    for (int kind = 0; kind < kViewerKinds; ++kind) {
+        if (ViewerTakes(ViewerKind(kind), extension, gates))
             return kind;
     }
     return -1;
